The RectTransform tests leave several promises of the class unchecked. Insets are tried only from the top and left edges, and always with a centred pivot. Moving a rectangle to another parent, the three-component anchored position, and a parent that is a plain transform are not exercised. Several setters are also not tried with non-finite values. A regression in any of these would pass unnoticed, although UI code depends on them for placement. Please extend the suite to cover these cases, including anchors that span only part of the parent and a plain transform replaced under a parent with an off-centre pivot.

RectTransform promises more than its suite checks. The class documents four edges for SetInsetAndSizeFromParentEdge, a rule for what happens on a change of parent, a size of zero for a parent that is no RectTransform, and a refusal of non-finite values. I want each of these behaviours pinned down with numbers, because placement bugs in this type reach everything that is laid out with it.

The inset checks end with the Left edge: an inset of 4 must put the child's left side at x -96. Right and Bottom differ from it in kind, because the inset has to be subtracted on one axis and is measured to the far side of the rectangle. A sign error in the Right branch would therefore leave the Left check green.

With the parent at 200 x 100, its right edge lies at x 100, so an inset of 6 must put the child's xMax at 94. Its lower edge lies at y -50, so an inset of 8 must put yMin at -42. I read the edges as localPosition plus the rect's own bounds, which is how the Left check already does it, so the expectations do not rely on any internal formula.

An inset that is right at one parent size could still come from the wrong anchors. I therefore check that both x anchors sit at 1 and both y anchors at 0, and then grow the parent to 300 x 200. The right edge moves to 150 and the lower edge to -100, so the child's edges must land at 144 and -92 while its size stays 50 x 20. If the code placed the rectangle by position alone and left the anchors in the middle, this step would expose it.

The pivot needs its own test. With a centred pivot, a formula that confuses the pivot fraction with one minus that fraction gives the same answer, so a mix-up stays hidden. I choose a pivot of (0.25, 1), because the two fractions then differ on both axes.

For stretched anchors, offsets of (10, 5) and (-20, -15) fix the edges at -90 to 80 and -45 to 35, whatever the pivot is. The size is 170 x 80, so the rect has to start at (-42.5, -80) and the pivot has to lie at (-47.5, 35). After insets of 6 from the right with width 40, and 8 from the bottom with height 20, the pivot belongs at (64, -22). I keep this in a separate test so that the existing checks go on running with the pivot they have now.

The placement table gets one more row, for anchors over the right half of the bottom edge. The rows next to it stretch across the whole parent or sit at a single corner, so they do not show where a partial span has its reference point. Here the anchors cover x 0 to 100, a size delta of -20 leaves a width of 80, and the centred x pivot goes to 50. The anchored y of 5 lifts the pivot from -50 to -45.

RectTransform declares no member that stores the anchored position except across a change of parent, so the value has to be derived from localPosition and the anchor reference. That gives a useful check in both directions. With the anchors at the parent's upper right corner, (100, 50), setting anchoredPosition3D to (-10, -5, 7) must give a local position of (90, 45, 7). Writing (80, 40, 3) straight into the public localPosition field must then read back as (-20, -10, 3).

A change of parent has two documented modes, and they should give different results for the same child. When the world placement is not kept, a corner child at (-10, -10) moves to a 400 x 300 parent with its anchored position intact, so its local position becomes (190, 140). The new parent sits at (10, 0), which puts the child at (200, 140) in the world. Going back with the default argument must preserve that world point, and against the 200 x 100 parent this makes the anchored position (100, 90).

The same test moves a stretched child, since its size depends on the parent and not just its position. A size delta of -10 each way gives 390 x 290 under the larger parent. Under an object with a plain transform the parent counts as having no size, so stretched anchors contribute nothing and a size delta of (30, 10) is the whole rectangle. I considered checking the count of dimension notifications here as well, but the documentation does not say how many a change of parent sends, so I leave that unasserted.

The refusal test currently feeds bad values to the size delta, the lower anchor, the pivot, the anchored position and the size setter, and then looks at the rect, at the finiteness of localPosition and at the log. I extend the calls to the upper anchor, both offsets, the 3D position and the inset call. The inset call matters most, because it touches anchors, size and position together. If it moved the anchors before noticing a NaN inset, the rectangle would be left in a half-applied state.

The rect alone cannot show that. A call with Edge::Left and a NaN inset that moved only the x anchors to 0 would still report a 40 x 20 rect, because point anchors contribute nothing to the size. So I also read back both anchors, the pivot, the size delta and localPosition, which must still be (0.5, 0.5) three times, (40, 20) and the origin. The existing checks stay where they are and now run after the longer series of bad calls.

The last gap is the replacement of a plain transform. The class says that the old local x and y become the anchored position, but under a parent with a centred pivot and centred anchors the reference point is zero, so the anchored and local positions are equal. I move the 100 x 100 parent's pivot to its lower left corner, which puts the reference at (50, 50). A plain child at (3, 4) must then keep (3, 4) as its anchored position and end up at a local position of (53, 54).

All of this uses what the engine and the fixture already declare, so no helper or include has to change. The expected numbers come from the documented contract and not from RectTransform's implementation, and I should confirm them by running the suite. I also mention the change of parent in the opening comment, since it lists what the tests cover beyond plain placement.

@@ -3,7 +3,8 @@
  * position in the parent and the corners in local and world space. Setters take effect at once, so
  * results are read without running frames. Size is the anchors' share of the parent plus
  * sizeDelta, which is why a change to the parent reaches stretched children and their descendants.
- * The tests also cover refused values and the replacement of a plain transform by a RectTransform.
+ * The tests also cover refused values, the move to another parent and the replacement of a plain
+ * transform by a RectTransform.
  */
 #include "engine/ui/rect/rect_transform.h"
 
@@ -47,6 +48,8 @@
       {"stretched with inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, -90, -45, 180, 90, {0, 0, 0}},
       {"top stretch", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0}, -100, -30, 200, 30, {0, 50, 0}},
       {"pivot top right", {1, 1}, {1, 1}, {1, 1}, {50, 50}, {-5, -5}, -50, -50, 50, 50, {95, 45, 0}},
+      // The anchors span x 0 to 100 of the parent, so the pivot goes to the middle of that, 50.
+      {"right half of the bottom", {0.5f, 0}, {1, 0}, {0.5f, 0}, {-20, 30}, {0, 5}, -40, 0, 80, 30, {50, -45, 0}},
   };
   // Inset case: anchors 0 to 1 span 200 x 100, and a sizeDelta of (-20, -10) leaves 180 x 90.
   // Corner case: the anchor lies at (-100, -50), so an anchored position of (10, 5) puts the pivot
@@ -169,6 +172,21 @@
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 4, 60);
   // The parent's left edge is at -100, so an inset of 4 puts the child's at -96.
   EXPECT_NEAR(rt->localPosition.x + rt->rect().xMin(), -96, uitest::kEps);
+
+  // From the right and the bottom the inset counts inward too: 100 - 6 = 94 and -50 + 8 = -42.
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 6, 50);
+  EXPECT_NEAR(rt->anchorMin().x, 1, uitest::kEps);
+  EXPECT_NEAR(rt->anchorMax().x, 1, uitest::kEps);
+  EXPECT_NEAR(rt->localPosition.x + rt->rect().xMax(), 94, uitest::kEps);
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 8, 20);
+  EXPECT_NEAR(rt->anchorMin().y, 0, uitest::kEps);
+  EXPECT_NEAR(rt->anchorMax().y, 0, uitest::kEps);
+  EXPECT_NEAR(rt->localPosition.y + rt->rect().yMin(), -42, uitest::kEps);
+  // The parent's lower right corner moves to (150, -100); the insets and the size stay.
+  parent->set_sizeDelta({300, 200});
+  EXPECT_NEAR(rt->localPosition.x + rt->rect().xMax(), 144, uitest::kEps);
+  EXPECT_NEAR(rt->localPosition.y + rt->rect().yMin(), -92, uitest::kEps);
+  EXPECT_VEC2_NEAR(rt->rect().size(), 50, 20);
 }
 
 TEST_F(RectTransformTest, NonFiniteAndDegenerateValuesNeverReachTheRect) {
@@ -182,6 +200,18 @@
   rt->set_pivot({0, nan});
   rt->set_anchoredPosition({nan, nan});
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, inf);
+  rt->set_anchorMax({1, nan});
+  rt->set_offsetMin({-inf, 0});
+  rt->set_offsetMax({0, nan});
+  rt->set_anchoredPosition3D({1, 2, nan});
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, nan, 10);
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, inf);
+  // The rect alone would not show anchors that a refused inset had already moved to an edge.
+  EXPECT_VEC2_NEAR(rt->anchorMin(), 0.5f, 0.5f);
+  EXPECT_VEC2_NEAR(rt->anchorMax(), 0.5f, 0.5f);
+  EXPECT_VEC2_NEAR(rt->pivot(), 0.5f, 0.5f);
+  EXPECT_VEC2_NEAR(rt->sizeDelta(), 40, 20);
+  EXPECT_VEC3_NEAR(rt->localPosition, 0, 0, 0);
   EXPECT_RECT_NEAR(rt->rect(), -20, -10, 40, 20);
   EXPECT_TRUE(rt->localPosition.finite());
   EXPECT_TRUE(log_.Contains("non-finite"));
@@ -194,6 +224,66 @@
   rt->set_anchorMin({0, 0});
   rt->set_anchorMax({1, 1});
   EXPECT_RECT_NEAR(rt->rect(), 0, 0, 0, 0);
+}
+
+TEST_F(RectTransformTest, OffsetsAndInsetsReachTheSameEdgesWithAnOffCentrePivot) {
+  RectTransform* parent = MakeRect("Parent", nullptr, {200, 100});
+  RectTransform* rt = MakeRect("Child", parent, {40, 20});
+  rt->set_anchorMin({0, 0});
+  rt->set_anchorMax({1, 1});
+  rt->set_pivot({0.25f, 1});
+  rt->set_offsetMin({10, 5});
+  rt->set_offsetMax({-20, -15});
+  // The edges are at x -90 and 80, y -45 and 35. The pivot lies a quarter of the 170 from the left
+  // and on the upper edge.
+  EXPECT_RECT_NEAR(rt->rect(), -42.5f, -80, 170, 80);
+  EXPECT_VEC3_NEAR(rt->localPosition, -47.5f, 35, 0);
+
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 6, 40);
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 8, 20);
+  // Now x runs from 54 to 94 and y from -42 to -22.
+  EXPECT_RECT_NEAR(rt->rect(), -10, -20, 40, 20);
+  EXPECT_VEC3_NEAR(rt->localPosition, 64, -22, 0);
+}
+
+TEST_F(RectTransformTest, TheAnchoredPositionAndTheLocalPositionFollowEachOther) {
+  RectTransform* parent = MakeRect("Parent", nullptr, {200, 100});
+  RectTransform* rt = MakeRect("Child", parent, {40, 20});
+  rt->set_anchorMin({1, 1});
+  rt->set_anchorMax({1, 1});
+  // The anchor is at (100, 50); z has no anchor and is the local z itself.
+  rt->set_anchoredPosition3D({-10, -5, 7});
+  EXPECT_VEC3_NEAR(rt->localPosition, 90, 45, 7);
+  EXPECT_VEC2_NEAR(rt->anchoredPosition(), -10, -5);
+  rt->localPosition = {80, 40, 3};
+  EXPECT_VEC3_NEAR(rt->anchoredPosition3D(), -20, -10, 3);
+}
+
+TEST_F(RectTransformTest, AnotherParentKeepsTheAnchoredPositionOrTheWorldPlacement) {
+  RectTransform* small = MakeRect("Small", nullptr, {200, 100});
+  RectTransform* large = MakeRect("Large", nullptr, {400, 300});
+  large->set_anchoredPosition({10, 0});
+  RectTransform* corner = MakeRect("Corner", small, {20, 20});
+  corner->set_anchorMin({1, 1});
+  corner->set_anchorMax({1, 1});
+  corner->set_anchoredPosition({-10, -10});
+  corner->SetParent(large, false);
+  EXPECT_VEC2_NEAR(corner->anchoredPosition(), -10, -10);
+  EXPECT_VEC3_NEAR(corner->localPosition, 190, 140, 0);
+  // The world position (200, 140) stays, and the anchor is at (100, 50) again.
+  corner->SetParent(small);
+  EXPECT_VEC3_NEAR(corner->position(), 200, 140, 0);
+  EXPECT_VEC2_NEAR(corner->anchoredPosition(), 100, 90);
+
+  RectTransform* stretched = MakeRect("Stretched", small, {-10, -10});
+  stretched->set_anchorMin({0, 0});
+  stretched->set_anchorMax({1, 1});
+  stretched->SetParent(large, false);
+  EXPECT_RECT_NEAR(stretched->rect(), -195, -145, 390, 290);
+  // A plain transform counts as a parent of no size, which leaves the sizeDelta alone.
+  stretched->set_sizeDelta({30, 10});
+  stretched->SetParent(engine().CreateGameObject("Plain")->transform(), false);
+  EXPECT_RECT_NEAR(stretched->rect(), -15, -5, 30, 10);
 }
 
 TEST_F(RectTransformTest, ARectTransformTakesThePlaceOfThePlainTransform) {
@@ -226,6 +316,15 @@
   // Runs a whole frame on the swapped tree, so a leftover use of the old transform has a chance to
   // show.
   Frames(1);
+
+  // With the parent's pivot in its lower left corner, the centre anchors lie at (50, 50). The plain
+  // transform's x and y become the anchored position, so the local position moves by that much.
+  rt->set_pivot({0, 0});
+  engine::GameObject* late = engine().CreateGameObject("Late", rt);
+  late->transform()->localPosition = {3, 4, 0};
+  auto* lateRt = late->AddComponent<RectTransform>();
+  EXPECT_VEC2_NEAR(lateRt->anchoredPosition(), 3, 4);
+  EXPECT_VEC3_NEAR(lateRt->localPosition, 53, 54, 0);
 }
 
 }  // namespace
